When one of the merge end-to-end tests fails, the output is hard to act on. A golden mismatch prints both reports whole. The verdict and CRC checks show only a failed search, not what the report holds instead. A failed run in a verdict row does not say which row it was, and the big-file test hides an unexpected exit status. A missing FS line in an example file also goes unnoticed when the test sets its verdict. These failures should state what was expected and what was found, without weakening any check.

The checks in these tests are sound, but their failure messages make the reader repeat the investigation by hand. The program under test writes a report file, so the useful facts after a failure are which line of that report is wrong and what it says. Several assertions currently give neither.

The two golden tests compare the masked report with the golden file through `EXPECT_EQ` on two `std::string` values. On a mismatch, GoogleTest prints both values whole, each as one long string with its newlines escaped. For a report of many lines, the one that matters is buried. I want the comparison to remain exact equality, but the failure should name the first line that differs and show that line from both sides.

A small function returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the call stays an ordinary non-fatal expectation. `same_text` first tests `actual == expected` on the full strings, so the verdict of the check is the same as before. It splits the texts with `split_lines` only when they differ. For `"A\nB\nC\n"` against `"A\nX\nC\n"` it reports line 2, with `"B"` as actual and `"X"` as expected.

Two cases need care there. If the lines of one text are a prefix of the other's lines, the shorter one has no line at the differing position, so the message shows `<end of text>` for that side. The second case comes from `split_lines`, which drops a trailing empty piece: `"A\nB\n"` and `"A\nB"` both split into two equal lines. The loop then stops at line 3 with `<end of text>` on both sides, which alone would be baffling. Printing the sizes, 4 and 3 bytes here, makes the missing final newline clear.

I show the differing lines through `testing::PrintToString`, although it escapes the many quotes in a report line. In return, a trailing space or a stray carriage return becomes recognisable, and an exact comparison can fail on just that. The cost of this approach is that later differences are not listed. To make up for it, both golden assertions also print the path of the report, so that a reader can open the file itself if it is still there.

The verdict test searches the report for the expected FS text and compares the position with `std::string::npos`. When the search fails, GoogleTest prints the same huge number on both sides, followed by something like "3 then 2". For the row `{"3", "2", "2"}`, the expected text is `FS "SC_OPEN_01" "1600" "2" "1" "17" "2" "17"`, but the message never says so, nor does it show whether the report has a verdict of 3 there, other counts, or no such line. I will print the expected text together with the report's lines for that scenario. The filter is `FS "SC_OPEN_01"` without the time field, so a line whose time is wrong is still shown.

The same loop has an `ASSERT_EQ` on the exit status that prints only the two status values and standard error. Since all eight rows run through this one assertion, a failure does not tell which pair of verdicts caused it. Streaming the pair into each assertion would work, but a `SCOPED_TRACE` at the top of the loop body covers them all, including the ones inside the `set_verdict` lambda. It names both RIO files with their verdicts, so the "then" message is no longer needed.

`set_verdict` has a quieter problem. It adds `prefix.size()` to the result of `text.find(prefix)` without checking that result. The prefix is 24 characters long, so if an example file no longer contained it, `npos + 24` would wrap around to 23, and the lambda would overwrite the character at index 23 of the file. The test would then run on a damaged input and fail later for a misleading reason, or perhaps not fail at all for some rows. An `ASSERT_NE` at the search stops this and lists the FS lines that the file does have.

A fatal assertion inside a lambda only returns from the lambda, so the loop would carry on with the old file. That is why both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The lambda returns nothing, so `ASSERT_NE` is allowed in it. With the present examples the prefix should be found in both files, because the expected results depend on each file's verdict actually being set.

The big-file test has two similar gaps. Its status check is an `ASSERT_TRUE` over `result.status == 0 || result.status == 3`, so beside standard error a failure reports just `false`: a run that ended with status 1 gives the same value as one killed by a signal. Printing `result.status` settles that. The CRC check prints the expected fragment `cf` but not what the report carries, so a wrong size cannot be told from a wrong CRC. Listing the report's CF lines beside the expected fragment answers that directly, and I read the report into a variable so that the search and the message use the same text.

Both searches can share one helper, `lines_with`, which collects the lines containing a given part and says so explicitly when there are none. It matches anywhere in a line, so it does not rely on the line starting at that text. It costs nothing on a passing run, since GoogleTest evaluates streamed operands only when an assertion fails. No new test case is needed: the expected values stay as they are, and the existing tests should pass as before.

@@ -30,6 +30,41 @@
                                         "door_lock.tdc", "door_lock_run1.rio", "door_lock_run2.rio"};
 const std::vector<std::string> LIFT_CALL = {"lift_call.tdc", "lift_call_panel.rio", "lift_call_drive.rio"};
 
+// Compares two reports: a failure names the first line that differs rather
+// than printing both texts whole.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> actual_lines = split_lines(actual);
+    const std::vector<std::string> expected_lines = split_lines(expected);
+    std::size_t at = 0;
+    while (at < actual_lines.size() && at < expected_lines.size() && actual_lines[at] == expected_lines[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string> &lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("<end of text>");
+    };
+    // The sizes tell texts apart that differ in their last newline alone.
+    return testing::AssertionFailure()
+           << "first difference at line " << at + 1 << "\n  actual:   " << shown(actual_lines)
+           << "\n  expected: " << shown(expected_lines) << "\n  sizes: " << actual.size() << " and "
+           << expected.size() << " bytes";
+}
+
+// The lines of `text` that contain `part`, each on a line of its own, for a
+// failure message.
+std::string lines_with(const std::string &text, const std::string &part)
+{
+    std::string found;
+    for (const std::string &line : split_lines(text)) {
+        if (line.find(part) != std::string::npos)
+            found += "\n  " + line;
+    }
+    if (found.empty())
+        return "\n  (no line contains " + part + ")";
+    return found;
+}
+
 } // namespace
 
 TEST(E2eMerge, DoorsExampleMatchesGolden)
@@ -38,7 +73,8 @@
     const RunResult result = run_in(dir, DOORS);
     EXPECT_EQ(result.status, 3) << result.err;
     const std::string rdd = read_file(dir + "/zrmrdd.rdd");
-    EXPECT_EQ(masked(rdd, dir), read_file(source_dir() + "/tests/golden/doors.rdd"));
+    EXPECT_TRUE(same_text(masked(rdd, dir), read_file(source_dir() + "/tests/golden/doors.rdd")))
+        << "report: " << dir << "/zrmrdd.rdd";
     // The second field of the first ROD header line, then the run's time stamp.
     const std::regex header(R"(KORVA Probeworks "v2\.6a" "DOORS" "RDD file" )"
                             R"("(Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d \d{4}" \n)");
@@ -53,8 +89,9 @@
     std::filesystem::create_directory(dir + "/out");
     const RunResult result = run_in(dir, args);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(masked(read_file(dir + "/out/lift.rdd"), dir),
-              read_file(source_dir() + "/tests/golden/lift_call_time.rdd"));
+    EXPECT_TRUE(same_text(masked(read_file(dir + "/out/lift.rdd"), dir),
+                          read_file(source_dir() + "/tests/golden/lift_call_time.rdd")))
+        << "report: " << dir << "/out/lift.rdd";
 }
 
 TEST(E2eMerge, MergedVerdictFailedOutranksInconclusiveWhichOutranksTheRest)
@@ -64,7 +101,10 @@
     const std::string prefix = "FS \"SC_OPEN_01\" \"1600\" \"";
     const auto set_verdict = [&](const std::string &rio, const std::string &verdict) {
         std::string text = read_file(source_dir() + "/examples/" + rio);
-        text.replace(text.find(prefix) + prefix.size(), 1, verdict);
+        const std::size_t at = text.find(prefix);
+        ASSERT_NE(at, std::string::npos)
+            << rio << " does not contain " << prefix << "\nits FS lines:" << lines_with(text, "FS \"");
+        text.replace(at + prefix.size(), 1, verdict);
         write_file(dir + "/" + rio, text);
     };
     // Earlier file's verdict, later file's verdict, merged verdict.
@@ -73,13 +113,15 @@
         {"2", "0", "2"}, {"3", "0", "3"}, {"0", "3", "0"}, {"3", "2", "2"},
     };
     for (const auto &[earlier, later, merged] : rows) {
-        set_verdict("door_open_run1.rio", earlier);
-        set_verdict("door_open_run2.rio", later);
+        SCOPED_TRACE("verdict " + earlier + " in door_open_run1.rio, verdict " + later + " in door_open_run2.rio");
+        ASSERT_NO_FATAL_FAILURE(set_verdict("door_open_run1.rio", earlier));
+        ASSERT_NO_FATAL_FAILURE(set_verdict("door_open_run2.rio", later));
         const RunResult result = run_in(dir, files);
         ASSERT_EQ(result.status, 3) << result.err; // SC_OPEN_02 fails in door_open_run2
         const std::string rdd = read_file(dir + "/zrmrdd.rdd");
-        EXPECT_NE(rdd.find(prefix + merged + "\" \"1\" \"17\" \"2\" \"17\""), std::string::npos)
-            << earlier << " then " << later;
+        const std::string expected = prefix + merged + "\" \"1\" \"17\" \"2\" \"17\"";
+        EXPECT_NE(rdd.find(expected), std::string::npos)
+            << "expected: " << expected << "\nfound:" << lines_with(rdd, "FS \"SC_OPEN_01\"");
     }
     std::filesystem::remove_all(dir);
 }
@@ -96,12 +138,15 @@
     write_file(dir + "/" + gen_tdc_name(), gen_tdc_text());
     write_file(dir + "/" + gen_rio_name(0), gen_rio_text(params, 0));
     const RunResult result = run_in(dir, {gen_tdc_name(), gen_rio_name(0)});
-    ASSERT_TRUE(result.status == 0 || result.status == 3) << result.err;
+    ASSERT_TRUE(result.status == 0 || result.status == 3)
+        << "exit status " << result.status << "\n" << result.err;
     const std::string rio = gen_rio_name(0);
     const std::string rod = read_file(dir + "/" + rio.substr(0, rio.rfind('.')) + ".rod");
     ASSERT_GT(rod.size(), std::size_t{1} << 20);
     const uint16_t crc = crc16_kermit(reinterpret_cast<const unsigned char *>(rod.data()), rod.size());
     const std::string cf = "\" \"" + std::to_string(rod.size()) + "\" \"" + std::to_string(crc) + "\" \"1\"";
-    EXPECT_NE(read_file(dir + "/zrmrdd.rdd").find(cf), std::string::npos) << cf;
+    const std::string rdd = read_file(dir + "/zrmrdd.rdd");
+    EXPECT_NE(rdd.find(cf), std::string::npos)
+        << "expected: " << cf << "\nfound:" << lines_with(rdd, "CF \"");
     std::filesystem::remove_all(dir);
 }
